Pressing Stop while folders and files are being dropped on the window does not end the drop. Loose files later in the same drop still land in the upper list, later folders are still read and can still raise messages, and the folder in progress is still run through to its last file. Loose files dropped on the upper list also neither bring its summary up to date nor let the window process events. Stop should end the drop where it stands, with what was already added kept, sorted and given icons, and the summary should count dropped files.

The stop request is `run.stopflag`, and it gets set while the event pump runs. Both drop commands clear the flag at the start, so they clearly mean to honour a stop that arrives during the drop. At present the only place in a drop that acts on it is inside `addFiles`, where the flag is one half of the condition in front of `catalogue.addfile(folder, file.name, file.size)`. The flag therefore suppresses individual additions, but it ends no loop.

That has three consequences. The loop in `addFiles` visits every remaining file, requests a summary refresh and pumps for each one, although none can be added any more. The loops over `paths` in `dropOnFolderBox` and `dropOnUpperList` go on to the next path, so `addfolder` is called for folders whose files will all be refused, and a folder that fails to open still triggers `tellCannotOpen`. Worst, the file branch in `dropOnUpperList` calls `context_.catalogue.addfile(path)` without looking at the flag, so rows keep arriving after Stop.

Take a drop on the upper list of a folder holding `x.bin`, `y.bin` and `z.bin`, followed by the loose file `/b/one.bin`, with a pattern that takes all of them. Suppose Stop arrives in the `pump()` call right after `x.bin` is added. Under the present lines `y.bin` and `z.bin` are skipped one at a time, and then `/b/one.bin` is added, so the stopped drop contributes two files. With a check at the head of each loop, the file loop ends before `y.bin`, the path loop ends before `/b/one.bin`, and only `x.bin` is added.

The same file branch has a second weakness, which matters for Stop as well. `addFiles` calls `refreshUpperSummary()` and `pump()` after each file, while the branch for dropped files does neither. If `/b/one.bin` is dropped alone, the loop adds the row but requests no new summary, so the label probably keeps its old count, since `addFiles` has to make that request separately. If several thousand loose files are dropped, no event is processed between them, so a Stop could not arrive however faithfully the loop checked the flag. Checking the flag without pumping would leave a drop made up only of files impossible to stop.

I therefore want a dropped file to go through the same three steps as a listed one: add it, request the summary, pump. A small function in the anonymous namespace can do this with the command context alone, so the class declaration stays as it is. Routing loose files through `addFiles` would be the wrong reuse. That function starts a folder listing with `beginListing` and applies the exclusive pattern to each name, whereas a loose file is currently added whatever the pattern says, and that should remain so.

For the loops I prefer `break` to `return`. After a stop, `addFiles` still has to reach `refreshicons`, because the rows added before the stop need their icons. The drop commands likewise still have to call `resort`, so that those rows take their sorted places. The check belongs at the head of each iteration, which also covers a stop that arrives while a folder is being read, before its first file is handled. Once the check sits there, the flag is redundant in the condition before `addfile`, and only `taken` remains.

One message changes with this. The program-folder warning sits in the same loop, so today it can appear even when the stop came before the first file. With the loop ending first, it does not appear in that case, which is right because nothing from that folder was added. Since `addFiles` is handed whole listings, any other command that uses it also leaves its file loop early on a stop. The rows it adds are the same as before, because the old condition already refused every file after the stop.

Tests should script the pump to set `stopflag` during a mixed drop and check that a later loose file is absent and that a later unreadable folder raises no message. A drop of two loose files with the stop at the first pump should leave only the first of them added. A drop of one loose file without any stop should leave a summary request to be taken, provided the scripted pump does not take it first.

@@ -18,6 +18,14 @@
 namespace catalogue {
 
 namespace {
+
+// Adds one dropped file as a gathering adds each file of a folder: the summary follows, and
+// the window gets to process events, a click on Stop among them.
+void addDroppedFile(const CommandContext& context, const QString& path) {
+  context.catalogue.addfile(path);
+  context.catalogue.refreshUpperSummary();
+  context.pump.pump();
+}
 
 }  // namespace
 
@@ -48,8 +56,11 @@
   Catalogue& catalogue = context_.catalogue;
   catalogue.beginListing(folder);
   for (const platform::ListedFile& file : files) {
+    // Stop may have come while the folder was read, or while the last file was pumped. The
+    // rows added until then still get their icons below.
+    if (run.stopflag) break;
     const bool taken = !(request.exclusive && excluded.matches(file.name));
-    if (!run.stopflag && taken) catalogue.addfile(folder, file.name, file.size);
+    if (taken) catalogue.addfile(folder, file.name, file.size);
     if (inProgramFolder && !run.warned) {
       services_.messages.show(programTitle, platform::text(platform::Msg::ProgramFolderWarning),
                               platform::MessageIcon::Information);
@@ -191,6 +202,7 @@
   context_.run.stopflag = false;
   view_.followLists();
   for (const QString& path : paths) {
+    if (context_.run.stopflag) break;         // the folders left are not read
     if (!platform::isFolder(path)) continue;  // dropped files are ignored
     if (!addfolder(path, request)) tellCannotOpen(path);
   }
@@ -204,10 +216,12 @@
   run.partcount = 0;
   view_.clearPartCount();
   for (const QString& path : paths) {
+    // Stop ends the drop for folders and files alike; what was added stays.
+    if (run.stopflag) break;
     if (platform::isFolder(path)) {
       if (!addfolder(path, request)) tellCannotOpen(path);
     } else {
-      context_.catalogue.addfile(path);
+      addDroppedFile(context_, path);
     }
   }
   context_.catalogue.resort(FileList::Kind::Upper);
